When the side to move is in check, an en-passant capture is offered only if the pawn being taken is the checking piece. If the capturing pawn would instead land between a sliding checker and the king, the move is missing from the list of replies, although it answers the check. Play cannot reach such a position, but a position that is set up directly can have this shape, and its move count and search replies then lack a legal move. These captures should be listed among the replies. Moves in other positions with a genuine en-passant square should stay as they are.

En passant is the one capture where the landing square and the square of the captured piece differ, so it can answer a check in two ways. It can remove the checking pawn, or it can put the capturing pawn on the line between a slider and the king. The present condition in `pawn_moves` tests only `captureTargets & square_bb(square_t(ep - Up))`, which is the square of the pawn being taken. `evasions` passes `checkers` as `captureTargets`, so the first way is covered and the second is rejected.

A concrete position shows it. White has the king on h3 and a pawn on d5, Black has a bishop on c8, a pawn on e5 and a king on h8, White is to move, and e6 is the en-passant square. The bishop checks along d7, e6, f5 and g4. Under the present lines `captureTargets` holds only c8, the test looks at e5, and d5xe6 is not listed. The king steps that survive `unsafe` are g2, g3, h2 and h4, so the legal list has four moves. It should have five, because a pawn on e6 closes the diagonal.

I have to be honest about how such a position arises. Before Black played e7-e5, the bishop would already have been attacking the king on h3 with Black to move, so no sequence of legal moves leads there. A discovered check after a double push comes through the square the pawn left, e7, and a line through e7 that also contains e6 is the file itself, where the pawn on e5 would still stand. The gap therefore matters only for positions that are set up directly. Whether the FEN validity test lets this shape through still has to be checked, but a generator of replies should not depend on that.

The smallest repair is to add `targets & square_bb(ep)` as an alternative in the existing condition. On its own that is wrong for `classic`, which passes `~0ull` as `targets`: the alternative would always hold there, and the requirement that an enemy piece stands on the taken square would quietly disappear. I want to keep that requirement explicitly, so the rule becomes two separate tests. First, an enemy piece must stand behind the en-passant square; second, either the landing square or the taken square must be among the useful targets.

One mask is enough for the second test. In `evasions`, `targets` is `between_squares(c, k) | square_bb(c)`, so it contains the checker's own square as well as the squares between. A checking pawn on e5 is therefore found through `targets` just as it is found today through `checkers`. With a white king on d4, a white pawn on d5 and a black pawn checking from e5, `targets` is e5 alone, and the capture is listed before and after. Ordinary pawn captures keep using `captureTargets`.

I put this rule in a small template, `en_passant_pawns`, that returns the pawns able to make the capture. `count_quiet_position` has its own copy of the same lookup through `PawnMoves[Them]`, and the two copies already differ: the count does not ask whether an enemy piece stands on the taken square, while the list does. Using the template in both places removes that difference. Where a pawn really stands there, the count is the same as now. Only an en-passant square with nothing behind it would be counted differently, and then the count agrees with the list.

The early return for two checkers needs a second look, since en passant could in principle take one checker and block the other. It cannot. A black pawn on e5 gives check only to a king on d4 or f4, and neither square shares a rank, file or diagonal with e6. Nor can one landing square block two separate lines to the king, because those lines meet only at the king. So the return stays, and I record the reason in its comment, because the new rule makes the question an obvious one to ask.

A capture that blocks the line may still be illegal for another reason, because two pawns leave their squares at once and may open a different line. That is not for the generator to decide, since it ignores pins throughout. `generate_all` probably still passes every en-passant move through `move_is_legal`, as the count does here, so a bad capture would be dropped there. I should confirm that `move_is_legal` judges this kind of move by the occupancy after the capture.

The other users need no change of their own. The move picker takes its replies to check from `generate_evasions`, and the pseudo-legality code falls back on the same two generators, so both see the additional move. The encoding is still `create_en_passant`, and the capture keeps its place at the end of the pawn moves, so lists that already contained it keep their order.

A test should pin down the h3 and c8 position with five legal moves including d5xe6, and its mirror image with Black to move, since `Up` changes sign. It should also hold the two neighbouring cases. A pawn checking from e5 can still be taken en passant, and a check discovered through e7, such as a bishop on d8 against a king on h4, still gives no en-passant reply, because neither e5 nor e6 lies on that line. Out of check, the count and the length of the legal list should agree in a position with an en-passant square.

@@ -11,12 +11,31 @@
 
 namespace {
 
-// `targets` limits pushes and `captureTargets` limits captures, which lets the same code serve
-// quiet positions and check evasions. Pins are ignored here.
+// The pawns that can capture en passant. This capture empties one square and lands on another, so
+// it is useful if either of them is in `targets`: it may take a checking pawn or block the line of
+// a slider. A side not in check passes all squares. Pins are ignored here.
+template <color_t Us> bitboard_t en_passant_pawns(const board_t *board, bitboard_t targets) {
+    constexpr color_t Them = Us ^ 1;
+    constexpr int Up = Us == WHITE ? 8 : -8;
+    const square_t ep = board->stack->ep_square;
+    if (ep == SQ_NONE) return 0;
+
+    // With White to move and e6 as the en-passant square, the pawn being taken stands on e5.
+    const bitboard_t landing = square_bb(ep), taken = square_bb(square_t(ep - Up));
+    if (!(board->color_bb[Them] & taken)) return 0;
+    if (!(targets & (landing | taken))) return 0;
+
+    // Attacks run both ways: the squares an enemy pawn on the en-passant square would attack are
+    // those from which our pawns can capture onto it.
+    const bitboard_t rank7 = rank_bits(Us == WHITE ? 6 : 1);
+    return PawnMoves[Them][ep] & pieces_bb(board, Us, PAWN) & ~rank7;
+}
+
+// `targets` limits pushes and en passant, `captureTargets` limits the other captures, which lets
+// the same code serve quiet positions and check evasions. Pins are ignored here.
 template <color_t Us>
 extmove_t *pawn_moves(extmove_t *list, const board_t *board, bitboard_t targets,
                       bitboard_t captureTargets) {
-    constexpr color_t Them = Us ^ 1;
     constexpr int Up = Us == WHITE ? 8 : -8;
     const bitboard_t rank7 = rank_bits(Us == WHITE ? 6 : 1);
     const bitboard_t rank3 = rank_bits(Us == WHITE ? 2 : 5);
@@ -45,23 +64,17 @@
     list = push_by_destination(list, shift_left(f) & captureTargets, Up - 1);
     list = push_by_destination(list, shift_right(f) & captureTargets, Up + 1);
 
-    const square_t ep = board->stack->ep_square;
-    // The mask is tested with the square of the pawn being taken, not the landing square. With
-    // White to move and e6 as the en-passant square, that is e5, so in check the capture is listed
-    // only if that pawn gives the check.
-    if (ep != SQ_NONE && (captureTargets & square_bb(square_t(ep - Up)))) {
-        // Attacks run both ways: the squares an enemy pawn on the en-passant square would attack
-        // are those from which our pawns can capture onto it.
-        bitboard_t b = PawnMoves[Them][ep] & others;
-        while (b) list = push_move(list, create_en_passant(bb_pop_first_sq(&b), ep));
-    }
+    // `targets` is enough here: in check it holds the checker's square as well as the squares
+    // between the checker and the king.
+    for (bitboard_t b = en_passant_pawns<Us>(board, targets); b;)
+        list = push_move(list, create_en_passant(bb_pop_first_sq(&b), board->stack->ep_square));
     return list;
 }
 
 template <color_t Us> extmove_t *classic(extmove_t *list, const board_t *board) {
     const bitboard_t notOwn = ~board->color_bb[Us];
     const bitboard_t enemy = board->color_bb[Us ^ 1];
-    // The pawn an en-passant capture takes is an enemy piece, so `enemy` admits it.
+    // With no check to answer every square is a target, for pushes and for en passant alike.
     list = pawn_moves<Us>(list, board, ~0ull, enemy);
     list = push_piece_moves(list, board, Us, KING, notOwn);
     return push_castlings(list, board);
@@ -80,12 +93,15 @@
         unsafe |= LineBits[c][k] & ~square_bb(c);
     }
     list = push_from(list, k, PseudoMoves[KING][k] & ~board->color_bb[Us] & ~unsafe);
-    // Against two checkers no single capture or block helps, so only king steps remain.
+    // Against two checkers no single capture or block helps, so only king steps remain. En passant
+    // cannot take one checker and block the other: a black pawn on e5 checks d4 or f4, and no line
+    // to either square runs through e6.
     if (more_than_one(checkers)) return list;
 
     const square_t c = bb_first_sq(checkers);
-    // With one checker, other pieces must capture it or land between it and the king. The king's
-    // steps are already listed, so the piece loop stops at the queen.
+    // With one checker, other pieces must capture it or land between it and the king; an
+    // en-passant capture may do either. The king's steps are already listed, so the piece loop
+    // stops at the queen.
     const bitboard_t targets = between_squares(c, k) | square_bb(c);
     list = pawn_moves<Us>(list, board, targets, checkers);
     return push_piece_moves(list, board, Us, QUEEN, targets);
@@ -129,10 +145,9 @@
         n += (bb & rank7) ? 4 * popcount(to) : popcount(to);
     }
     // Tested even for unpinned pawns, since two pawns leave the same rank at once and may open it
-    // to the king.
-    if (st->ep_square != SQ_NONE)
-        for (bitboard_t b = PawnMoves[Them][st->ep_square] & pawns & ~rank7; b;)
-            n += move_is_legal(board, create_en_passant(bb_pop_first_sq(&b), st->ep_square));
+    // to the king. The pawns are found as in the generators, with every square a target.
+    for (bitboard_t b = en_passant_pawns<Us>(board, ~0ull); b;)
+        n += move_is_legal(board, create_en_passant(bb_pop_first_sq(&b), st->ep_square));
 
     // A pinned knight can never stay on its pin line, so it adds nothing.
     for (bitboard_t b = pieces_bb(board, Us, KNIGHT) & ~pinned; b;)
